RotatingWriter states several of its rules more than once. The test for whether a line takes the file to its maximum size exists in two versions, one for an open file and one for a file found on disk. The choice between the configured clock and the system clock, the closing of the descriptor, and the wording of system failures are repeated as well. A correction to one version can easily miss the other. Each of these rules should be stated in one place, with rotation behaviour, error texts, file modes and results exactly as they are today.

The rule I care about most is the one that decides when a file is full. Write evaluates size_ + size >= settings_.max_size for a file that is already open. OpenExistingOrNew evaluates st.st_size + static_cast<int64_t>(line_size) >= settings_.max_size for a file it finds on disk. These are the same rule with a different source for the current length, and nothing ties them together. If someone changes >= to > in one of them, a writer that has just started rotates at a different point from one that has been running.

The comment that explains the rule sits above OpenExistingOrNew only, so a reader of Write has to work out the boundary alone. I want one predicate, NeedsRotation, that takes the settings, the file size and the line size, and I want the comment to move there. OpenExistingOrNew then needs a comment of its own that says what the function does, namely open the file on disk or put a fresh one in its place.

The boundary must not move. Take a max_size of 100 and a file of 60 bytes. A line of 40 bytes gives 100 >= 100 in both present versions, so the file is rotated first. A line of 39 bytes gives 99 >= 100, which is false, so the line is appended. NeedsRotation(settings, 60, 40) is true and NeedsRotation(settings, 60, 39) is false, whether the 60 comes from size_ or from st.st_size.

In Write the two branches also repeat their error handling, each with its own scoped variable and its own errors::Fail. I can let both branches assign to one errors::Status named ready and check it once afterwards. A default-constructed Status means success, so an open file with enough room goes straight on to WriteAll, as it does now.

The clock is the second repeated rule. OpenNew and RequestCleanup both contain settings_.clock ? settings_.clock() : std::chrono::system_clock::now(). The first feeds the backup name and the second feeds the age reference of the cleanup job. The two should agree on what time means, so a small Now function that takes the settings serves both. It must be called where the clock is read today, because a test may supply a clock that advances on each call. OpenNew therefore still reads it only when there is a file to move aside, and RequestCleanup reads it after it has chosen the cleaner.

Closing is the third. Close copies fd_, sets it to -1 and then closes the copy, with a comment that explains the order. CloseFile closes first and clears afterwards, and it ignores the outcome. CloseFile cannot simply call Close, because Close locks mu_, which is a plain std::mutex, and CloseFile probably runs during a rotation while Write already holds that lock. What they can share is a function below the lock. CloseDescriptor takes the descriptor by reference, clears it with std::exchange and returns 0 or the errno of the failed close. Close turns a nonzero value into the same "close" error with filename_, and CloseFile discards it.

An already closed writer needs care here. Today Close returns success when fd_ is negative. CloseDescriptor returns 0 for a negative descriptor, so Close still succeeds and makes no system call. The log hook ignores the result of Close and the writer's test asserts that it is true, so both get what they get now.

The fourth is the text of system failures. Three places build a literal ending in a colon and a space and append SystemReason(errno). I replace SystemReason with FailWithReason, which takes the description and the error number and builds the whole failure. If the rename fails with EACCES, the present lines give "can't rename log file: " followed by the strerror text, which is "Permission denied" on Linux. The new lines format "can't rename log file", a colon, a space and the same strerror text, so the message is identical. The description is a const char*, so no string is constructed for the argument before errno is read.

I did consider errors::Error::FromErrno for these messages, since it produces an operation, a subject and the reason. It would mean splitting "can't rename log file" into an operation and a subject only to have them joined again, and "error getting log file info" does not divide that way naturally. A function that takes the whole description is easier to read and to search for.

OpenNew also keeps two variables for one fact. mode starts as kFileMode and keep_mode starts as false, and both change when stat succeeds. A single boolean, replaces, can record whether a file stood there, and mode can then be a constant derived from it. For an old file with mode 0600, both forms open the fresh file with 0600 and then call fchmod with 0600. For a missing file, both open with kFileMode and skip fchmod, so the umask still applies there.

I keep the new functions local to this source file instead of making them private members. Members would have to be declared in the class, and none of these functions needs more than the settings, the file and line sizes, a descriptor, a description or an error number. The only new include is <utility>, for std::exchange.

Since no behaviour changes, the existing tests should pass untouched. The most useful thing for a test to pin down is the boundary on both paths: with a maximum of 100 and 60 bytes in the file, a 40-byte line should rotate and a 39-byte line should not, once with the writer still open and once with a new writer on the same file. A second check worth having is that closing twice succeeds and that a later Write opens the file again.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pkg/rotate/names.h"
 
@@ -23,8 +24,29 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0744;
 
-std::string SystemReason(int errnum) {
-  return std::strerror(errnum);
+// A failed system call as an error: "<what>: <strerror(errnum)>".
+errors::Unexpected FailWithReason(const char* what, int errnum) {
+  return errors::Fail(fmt::format("{}: {}", what, std::strerror(errnum)));
+}
+
+// The time from the clock in the settings, or the system's time when they have none.
+std::chrono::system_clock::time_point Now(const Settings& settings) {
+  return settings.clock ? settings.clock() : std::chrono::system_clock::now();
+}
+
+// A line is appended while the file and the line together stay below the maximum; otherwise the
+// file is rotated first.
+bool NeedsRotation(const Settings& settings, int64_t file_size, size_t line_size) {
+  return file_size + static_cast<int64_t>(line_size) >= settings.max_size;
+}
+
+// Closes fd if it is open and leaves it at -1. Returns 0, or the errno of a failed close.
+int CloseDescriptor(int& fd) {
+  if (fd < 0) return 0;
+  // Cleared before closing, so even a failed close leaves the writer ready to open again and the
+  // descriptor is not closed twice.
+  const int open_fd = std::exchange(fd, -1);
+  return ::close(open_fd) == 0 ? 0 : errno;
 }
 
 // Creates dir and its missing parents.
@@ -81,11 +103,13 @@
     return errors::Fail(
         fmt::format("write length {} exceeds maximum file size {}", size, settings_.max_size));
   }
+  errors::Status ready;
   if (fd_ < 0) {
-    if (auto opened = OpenExistingOrNew(line.size()); !opened) return errors::Fail(opened.error());
-  } else if (size_ + size >= settings_.max_size) {
-    if (auto rotated = Rotate(); !rotated) return errors::Fail(rotated.error());
+    ready = OpenExistingOrNew(line.size());
+  } else if (NeedsRotation(settings_, size_, line.size())) {
+    ready = Rotate();
   }
+  if (!ready) return errors::Fail(ready.error());
   size_t written = 0;
   auto status = WriteAll(fd_, line, filename_, written);
   // Added before the status is checked, because a failed write may still have put some bytes in
@@ -97,31 +121,27 @@
 
 errors::Status RotatingWriter::Close() {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return {};
-  const int fd = fd_;
-  // Cleared before closing, so even a failed close leaves the writer ready to open again and the
-  // descriptor is not closed twice.
-  fd_ = -1;
-  if (::close(fd) != 0) return errors::Fail(errors::Error::FromErrno("close", filename_, errno));
+  if (const int err = CloseDescriptor(fd_); err != 0) {
+    return errors::Fail(errors::Error::FromErrno("close", filename_, err));
+  }
   return {};
 }
 
 void RotatingWriter::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  (void)CloseDescriptor(fd_);
 }
 
-// A line is appended while the file and the line together stay below the
-// maximum; otherwise the file is rotated first.
+// Opens the file on disk for appending, or puts a fresh one in its place when it is missing,
+// cannot be opened or has no room for the line.
 errors::Status RotatingWriter::OpenExistingOrNew(size_t line_size) {
   // Asked for at each opening too, so old copies go even when no rotation happens.
   RequestCleanup();
   struct stat st {};
   if (::stat(filename_.c_str(), &st) != 0) {
     if (errno == ENOENT) return OpenNew();
-    return errors::Fail("error getting log file info: " + SystemReason(errno));
+    return FailWithReason("error getting log file info", errno);
   }
-  if (st.st_size + static_cast<int64_t>(line_size) >= settings_.max_size) return Rotate();
+  if (NeedsRotation(settings_, st.st_size, line_size)) return Rotate();
   const int fd = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return OpenNew();  // unusable: start a fresh file in its place
   fd_ = fd;
@@ -133,23 +153,20 @@
   if (auto made = MakeDirs(SplitName(filename_).dir); !made) {
     return errors::Fail("can't make directories for new logfile: " + made.error().message());
   }
-  mode_t mode = kFileMode;
-  bool keep_mode = false;
   struct stat st {};
   // Only an existing file has to move aside; a missing one is simply created with kFileMode.
-  if (::stat(filename_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    keep_mode = true;
-    const auto now = settings_.clock ? settings_.clock() : std::chrono::system_clock::now();
-    const std::string backup = BackupName(filename_, now);
+  const bool replaces = ::stat(filename_.c_str(), &st) == 0;
+  const mode_t mode = replaces ? st.st_mode & 07777 : kFileMode;
+  if (replaces) {
+    const std::string backup = BackupName(filename_, Now(settings_));
     if (::rename(filename_.c_str(), backup.c_str()) != 0) {
-      return errors::Fail("can't rename log file: " + SystemReason(errno));
+      return FailWithReason("can't rename log file", errno);
     }
   }
   const int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return errors::Fail("can't open new logfile: " + SystemReason(errno));
+  if (fd < 0) return FailWithReason("can't open new logfile", errno);
   // The fresh file carries the old one's mode whatever the umask.
-  if (keep_mode) (void)::fchmod(fd, mode);
+  if (replaces) (void)::fchmod(fd, mode);
   fd_ = fd;
   size_ = 0;
   return {};
@@ -168,8 +185,7 @@
   // With both limits off there is nothing to remove.
   if (settings_.max_backups <= 0 && settings_.max_age.count() <= 0) return;
   const auto cleaner = settings_.cleaner ? settings_.cleaner : Cleaner::Shared();
-  const auto now = settings_.clock ? settings_.clock() : std::chrono::system_clock::now();
-  cleaner->Request({filename_, settings_.max_backups, settings_.max_age, now});
+  cleaner->Request({filename_, settings_.max_backups, settings_.max_age, Now(settings_)});
 }
 
 }  // namespace rotate
